These tests for the import properties pages are harder to read and extend than they need to be. In the test of all group, type and proximity choices, what one choice should give is spread over parallel arrays, an enum and conditions inside the innermost loop, and a failure names the choices only by number. The route and radius tests repeat the same row lookup and the same registry steps. We want each choice's expectations in one place, failures that name the choices in words, and no repeated steps there. Every present check must stay as strict.

The test that runs over all combinations has three nested loops over the integers g, t and x. Each integer is a key into something kept elsewhere: g indexes groupButtons and a groups array built inside the innermost loop, x indexes proxButtons and proximities, and t is compared with 0 wherever the type matters. The behaviour under test is simple, but a reader has to join these pieces to learn what a single choice should produce.

The group choice shows this best. Its button is in groupButtons, its expected name is in groups, and its expected GUID is decided by a branch on g == Existing. The enum with None, New, Existing and FromData has to keep the same order as both arrays, and nothing enforces that. Inserting a fifth choice in the middle means changing the enum and two arrays consistently, and a slip would pair a button with another choice's expectation.

The failure text has the same weakness. The SCOPED_TRACE prints the three indices, so a failing combination reads "group 2 type 0 proximity 1". To learn that this is the existing group, the existing type and the entered proximity, one has to go back to the enum for the group and to the button arrays and the t == 0 test for the rest. The text that should point at the problem sends the reader off to decode it first.

I therefore give each dimension a table of small local structs, where one row holds a label, the radio button and everything that choice should leave in an item. The loops then run over rows instead of indices, and the innermost body becomes six plain comparisons with no conditions. The radius test already uses this form with its Case struct and cases array, so the style is not new to these tests.

The group GUID needs no branch once the expected GUID is part of the row. IsNull is defined as CompareGUID against TGUID{} giving 0, so a row that holds TGUID{} and is compared through CompareGUID asks exactly what EXPECT_TRUE(IsNull(...)) asks today. The row for the existing group holds a copy of *harbours->GetGUID(), which is the value the present branch compares with. The four cases keep their meaning and share one line.

The type dimension needs more care. For the existing type, the expected name comes from page.ChosenType(), and the GUID is expected to be null only if that type's own GUID is null. For a type from the data, the name is "Buoy" and the GUID is always null. I put both results in the row as a name and a bool. ChosenType is then read once, before the loops, instead of in each matching round. Nothing in the loops picks another type, as they only check radio buttons and call Apply, so the value should be the same.

I considered comparing i.TypeGUID directly with the chosen type's GUID, which would be a stronger check. The present test only says whether the item's GUID is null, and it ties that to whether the chosen type has one. Equality is probably what Apply gives, but this work is about structure, and I do not want a new expectation to arrive unnoticed inside it. The check keeps its present strength.

Take the combination of existing group, existing type and entered proximity. Today g is 2, t is 0 and x is 1, so the test expects groups[2], which is "Harbours", the GUID of harbours, DefaultType true and proximities[1], which is 120.0. With the tables, the same values come from the row labelled "existing" in groups, the row labelled "existing" in types and the row labelled "new" in proximities. The trace then reads "group existing, type existing, proximity new".

The order of the rows matters for one check after the loops. ChosenGroup is expected to be nullptr there, because the last group button checked is GroupData and not GroupExisting. I keep the order none, new, existing, data, so the page is left in the same state as now. The count of 24 combinations, each applied to two fresh items, also stays true, since there are still four, two and three rows.

In the route test, the expression that finds the row of "/e/North.txt" appears twice, once before the refused empty name and once before the rename to "South". A small lambda holds it instead. I make it a lambda rather than a single stored number because the present code deliberately looks the row up again after the first SetRouteName, and a value kept over that call would lose this. The check that the refused row still shows "North" now looks the row up too, so it follows the file rather than a remembered index.

I also thought about a general helper that searches all rows for a file and returns -1 when it finds none. It would need its own handling of a missing row, because item would then be asked for a negative row. The test has just asserted that there are exactly two rows, so the present choice between 0 and 1 is sufficient. In the same test, the chained assignment that names items[0] to items[3] "North" becomes a loop over items, which no longer depends on how many there are.

The radius test prepares two registry values per case, and each takes a RegDeleteValue and a conditional SetDouble. That makes four statements that spell the key and value name of each setting twice, and a typo in one spelling would let a value from an earlier case survive. The helper in the fixture takes over both steps: it always deletes the value and then writes the new one unless it is negative. Since its meaning changes, it gets a name that says so, and the loop calls it once per setting.

The boundary in that helper is worth checking against the table. Today a value is written when it is >= 0, and the helper returns early when it is < 0, so 0 is still stored. For the case {0, 80, 80}, both versions leave 0 under Radius and 80 under DefaultRadius, and the edit should start at 80. For {-1, -1, 50}, both leave no value at all, and the expected start value is 50. The delete and write for one setting now finish before those for the other begin, which makes no difference because they are separate values.

No new test is needed, as the result is the same set of checks on the same inputs. What has to hold is that every button is still checked in each round, that both items are examined, and that every field compared now is still compared: group name and GUID, default flag, type name, type GUID and proximity. The only visible difference is the wording of the trace when a combination fails.

@@ -45,9 +45,13 @@
         p.RadiusM = 12.0;
         return p;
     }
-    void SetDouble(const QString &key, const char16_t *name, double value) {
+    // Deletes what is stored under the name, then stores the value unless it is negative.
+    void ResetDouble(const QString &key, const char16_t *name, double value) {
+        const QString valueName = QString::fromUtf16(name);
         int32_t err = 0;
-        RegWriteDouble(GetAppReg(), AppRegRoot::Product, key, RegName(QString::fromUtf16(name)), value, err);
+        RegDeleteValue(GetAppReg(), AppRegRoot::Product, key, RegName(valueName), err);
+        if (value < 0) return;
+        RegWriteDouble(GetAppReg(), AppRegRoot::Product, key, RegName(valueName), value, err);
     }
 
     TNavPtr<IWptManager> Manager;
@@ -67,39 +71,49 @@
     // The padded name must arrive trimmed as "New one" when the new-group choice applies.
     page.EditGroup->setText(QStringLiteral("  New one  "));
     page.EditProximity->SetValue(120);
-    enum { None, New, Existing, FromData };
-    QRadioButton *groupButtons[] = {page.GroupNone, page.GroupNew, page.GroupExisting, page.GroupData};
-    QRadioButton *proxButtons[] = {page.ProxNone, page.ProxNew, page.ProxData};
-    // Indexed by proximity choice: none gives 0, the entered value gives 120, and the data keeps
-    // 25.
-    const double proximities[] = {0.0, 120.0, 25.0};
+    // Each row is one choice: its button and what it gives an item.
+    const struct GroupChoice {
+        const char *label;
+        QRadioButton *button;
+        QString name;
+        TGUID guid;  // only an existing group carries one
+    } groups[] = {{"none", page.GroupNone, QString(), TGUID{}},
+                  {"new", page.GroupNew, QStringLiteral("New one"), TGUID{}},
+                  {"existing", page.GroupExisting, QStringLiteral("Harbours"), *harbours->GetGUID()},
+                  {"data", page.GroupData, QStringLiteral("From data"), TGUID{}}};
+    const struct TypeChoice {
+        const char *label;
+        QRadioButton *button;
+        bool isDefault;
+        QString name;
+        bool nullGuid;  // from the data, or the chosen type has no GUID of its own
+    } types[] = {{"existing", page.TypeExisting, true, WptObjectGetName(page.ChosenType()),
+                  IsNull(*page.ChosenType()->GetGUID())},
+                 {"data", page.TypeData, false, QStringLiteral("Buoy"), true}};
+    const struct ProximityChoice {
+        const char *label;
+        QRadioButton *button;
+        double metres;
+    } proximities[] = {{"none", page.ProxNone, 0.0}, {"new", page.ProxNew, 120.0}, {"data", page.ProxData, 25.0}};
     // There are 4 group, 2 type and 3 proximity choices, 24 combinations in all, each applied to
     // two fresh items.
-    for (int g = None; g <= FromData; ++g) {
-        for (int t = 0; t < 2; ++t) {
-            for (int x = 0; x < 3; ++x) {
-                groupButtons[g]->setChecked(true);
-                (t == 0 ? page.TypeExisting : page.TypeData)->setChecked(true);
-                proxButtons[x]->setChecked(true);
+    for (const GroupChoice &g : groups) {
+        for (const TypeChoice &t : types) {
+            for (const ProximityChoice &x : proximities) {
+                g.button->setChecked(true);
+                t.button->setChecked(true);
+                x.button->setChecked(true);
                 std::vector<TPointData> items = {Data(), Data()};
                 page.Apply(items);
-                SCOPED_TRACE(testing::Message() << "group " << g << " type " << t << " proximity " << x);
+                SCOPED_TRACE(testing::Message() << "group " << g.label << ", type " << t.label << ", proximity "
+                                                << x.label);
                 for (const TPointData &i : items) {
-                    const QString groups[] = {QString(), QStringLiteral("New one"), QStringLiteral("Harbours"),
-                                              QStringLiteral("From data")};
-                    EXPECT_EQ(i.GroupName, groups[g]);
-                    // Only the existing-group choice carries a group GUID; new, none and from-data
-                    // leave it unset.
-                    if (g == Existing)
-                        EXPECT_EQ(CompareGUID(i.GroupGUID, *harbours->GetGUID()), 0);
-                    else
-                        EXPECT_TRUE(IsNull(i.GroupGUID));
-                    EXPECT_EQ(i.DefaultType, t == 0);
-                    EXPECT_EQ(i.TypeName, t == 0 ? WptObjectGetName(page.ChosenType()) : QStringLiteral("Buoy"));
-                    // The type GUID is unset when the type comes from the data, or when the chosen
-                    // type has no GUID of its own.
-                    EXPECT_EQ(IsNull(i.TypeGUID), t != 0 || IsNull(*page.ChosenType()->GetGUID()));
-                    EXPECT_EQ(i.ProximityM, proximities[x]);
+                    EXPECT_EQ(i.GroupName, g.name);
+                    EXPECT_EQ(CompareGUID(i.GroupGUID, g.guid), 0);
+                    EXPECT_EQ(i.DefaultType, t.isDefault);
+                    EXPECT_EQ(i.TypeName, t.name);
+                    EXPECT_EQ(IsNull(i.TypeGUID), t.nullGuid);
+                    EXPECT_EQ(i.ProximityM, x.metres);
                 }
             }
         }
@@ -141,18 +155,18 @@
     // "/e/North.txt" is in another folder. Together they give two rows.
     std::vector<TPointData> items = {Data("/d/North.txt"), Data("/d/north.TXT"), Data("/e/North.txt"),
                                      Data("/d/North.txt")};
-    items[0].RouteName = items[1].RouteName = items[2].RouteName = items[3].RouteName = QStringLiteral("North");
+    for (TPointData &i : items) i.RouteName = QStringLiteral("North");
     page.Fill(items);
     ASSERT_EQ(page.Model->rowCount(), 2) << "one row per file, compared without case";
-    // The row of /e/North.txt renamed; an empty name is refused and keeps the old one.
-    int row = page.Model->item(0, 1)->text() == "/e/North.txt" ? 0 : 1;
-    page.SetRouteName(row, QString());
+    // The row of /e/North.txt, looked up at each use instead of kept over a SetRouteName.
+    const auto row = [&page] { return page.Model->item(0, 1)->text() == "/e/North.txt" ? 0 : 1; };
+    // That row is renamed; an empty name is refused and keeps the old one.
+    page.SetRouteName(row(), QString());
     ASSERT_EQ(Messages.size(), 1);
     // The message names the file without its folder.
     EXPECT_EQ(Messages[0], QStringLiteral("A route name cannot be empty.\r\n\r\nPlease specify a route name for 'North.txt'."));
-    EXPECT_EQ(page.Model->item(row, 0)->text(), QStringLiteral("North"));
-    row = page.Model->item(0, 1)->text() == "/e/North.txt" ? 0 : 1;
-    page.SetRouteName(row, QStringLiteral("South"));
+    EXPECT_EQ(page.Model->item(row(), 0)->text(), QStringLiteral("North"));
+    page.SetRouteName(row(), QStringLiteral("South"));
     page.EditRadius->SetValue(75.5);
     // Only the item from /e is renamed, and the entered radius of 75.5 goes to all four items.
     page.Apply(items);
@@ -177,13 +191,9 @@
         double expected;
     } cases[] = {{-1, -1, 50}, {0, -1, 50}, {0, 80, 80}, {10001, 80, 80}, {120, 80, 120}, {1, -1, 1}};
     for (const Case &c : cases) {
-        int32_t err = 0;
-        // Both values are deleted at the start of each round, so a value from an earlier case
-        // cannot carry over.
-        RegDeleteValue(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\Import"), RegName(u"Radius"), err);
-        RegDeleteValue(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"), RegName(u"DefaultRadius"), err);
-        if (c.stored >= 0) SetDouble(QStringLiteral("Desktop\\Import"), u"Radius", c.stored);
-        if (c.routesDefault >= 0) SetDouble(QStringLiteral("Routes"), u"DefaultRadius", c.routesDefault);
+        // Both values are reset in each round, so a value from an earlier case cannot carry over.
+        ResetDouble(QStringLiteral("Desktop\\Import"), u"Radius", c.stored);
+        ResetDouble(QStringLiteral("Routes"), u"DefaultRadius", c.routesDefault);
         TFrameImportPropertiesRoute page;
         EXPECT_DOUBLE_EQ(double(page.EditRadius->Value()), c.expected) << c.stored << " " << c.routesDefault;
     }
